The dry-run arrival test says the real run must match the preview, but it would still pass if an action failed, a row were duplicated, or the preview moved the file itself. It should confirm that the preview leaves inbox.txt in place and that the run applies both actions and records a new arrival date for the moved file.

The final comparison builds the set `ran` from `ruleName` and the last component of `originalPath`, and looks at nothing else in a row. The engine documents that a failed action becomes a failed row, so a row only proves that a rule matched and its action was attempted. The comment about the files the preview "has left in place" is likewise an assumption that no check backs.

Suppose the move of inbox.txt fails and old.pdf is tagged. If the engine then stops working on inbox.txt, as it probably does, the rows still give "Down inbox.txt" and "Old old.pdf", and the present comparison passes although nothing reached Sub. With the status checked for each row, the failed one is reported with its message. Similarly, three rows in which "Old old.pdf" appears twice collapse to the same two-element set today, whereas a count of 2 rejects them. I keep the set, because visiting order really does not matter here, and put the count in front of it rather than switching to a sorted list.

The date needs its own check. If the run moved the file but noted no arrival, `dateAdded` would have no value and the condition would fall back to the birth time. The test has only just created the file, so Old would still not match it, and the missing note would go unnoticed. I therefore ask the record directly for the date at Sub/inbox.txt, require a value, and require it to be later than the start of 2021, which the noted 2020 date cannot satisfy. I also read the file there, so that the date belongs to a file that really landed.

For the preview, two existence checks right after it are enough: inbox.txt is still in the watched folder and Sub holds no file of that name. They have to come before the real run, since that run makes both of them untrue. All of this should hold with the engine as it is: the move goes into a different folder below a watched one, which the record treats as a new arrival.

@@ -330,6 +330,9 @@
     // their birth time and Old would match neither.
     const auto preview = RuleEngine::previewFolder(in, rules, std::nullopt, {}, record.get());
     ASSERT_EQ(preview.matches.size(), 2u);
+    // The planned move stays a plan: the real run below must find the file where it was.
+    EXPECT_TRUE(std::filesystem::exists(at("inbox.txt")));
+    EXPECT_FALSE(std::filesystem::exists(at("Sub/inbox.txt")));
     std::map<std::string, std::vector<std::string>> matched;
     for (const auto& file : preview.matches) {
         for (const auto& each : file.rules)
@@ -343,11 +346,22 @@
     // The real run works on the same files, which the preview has left in place, and must reach
     // the same pairs of rule and file.
     const auto run = runNowWithRecord(rules);
+    // Counted first, because the set below would hide a second row for the same pair.
+    ASSERT_EQ(run.rows.size(), 2u);
     // A set, because the order in which the files are visited does not matter here.
     std::set<std::string> ran;
-    for (const auto& row : run.rows)
+    for (const auto& row : run.rows) {
+        // A failed action leaves a row too, so the pair alone does not show that it was done.
+        EXPECT_EQ(row.status, HistoryStatus::applied) << row.message.value_or("");
         ran.insert(row.ruleName + " " + paths::lastComponent(row.originalPath));
+    }
     EXPECT_EQ(ran, (std::set<std::string> { "Down inbox.txt", "Old old.pdf" }));
+    // Old must have passed over the moved file because of a newly recorded date. Without one, the
+    // birth time of this new file would have kept Old away just the same.
+    EXPECT_EQ(readFile(at("Sub/inbox.txt")), "x");
+    const auto arrived = record->dateAdded(at("Sub/inbox.txt"));
+    ASSERT_TRUE(arrived);
+    EXPECT_GT(*arrived, utc("2021-01-01T00:00:00Z"));
 }
 
 } // namespace
